The solid payload fuzz target always extracts without a progress sink, so what happens when a user cancels midway, with members half written and workers still decoding, is not fuzzed. Let inputs choose a cancelled extraction and where it stops, under the existing outside-folder check.

The target passes `nullptr` as the progress argument of `payload.Extract`, so extraction ends only by finishing or by failing on bad data. `Extract` has a third ending: the sink returns false, every worker ends, and the result is Cancelled. That path probably has to close a member file in the middle of its data and shut down workers that still hold decoded bytes. A launcher user takes it by pressing cancel, and no input reaches it today.

I want the input to decide, so that the fuzzer can search for awkward stopping points and a crash replays from its own bytes. Bit 0 of the first byte already chooses between a raw .xz part and a compressed tar stream, so bit 1 can ask for a stop and the upper six bits can say where. Scaling those bits by `TotalBytes()` gives a position within the declared payload whatever its size, which a fixed byte count would not. `TotalBytes()` is at most `kMaxPayload` at that point, so the multiplication cannot overflow. The sink counts the amounts given to `Step` itself. It is built anew for each worker count, so the second run starts from zero.

Take a payload that declares 10240 bytes. With first byte 0x82, both runs go to the end today; with the new behaviour the limit is 10240 * 32 / 64 = 5120, and the first report that brings the count to 5120 or more asks to stop. With 0x80, bit 1 is clear, the sink pointer stays null and the run is as before. With 0x02 the limit is 0, so the very first report stops it. Saved inputs that have bit 1 set will now usually extract only part of their payload.

I do not assert that the result is Cancelled. A raw part can fail before the limit, or declare more bytes than it holds and never reach it. What must hold in each case is what the target already checks after the loop: nothing is written outside the target folder. How finely a stop lands depends on how large the reported pieces are, so small payloads may see only one report.

@@ -2,7 +2,9 @@
 // bytes (a tar stream that this target compresses, or, with the first byte
 // odd, an .xz part as it is) stored as the archive's payload.tar.xz, the
 // archive opened from a file, the payload's parts inspected, then extracted
-// through the output tree into a fresh folder on one and on two workers;
+// through the output tree into a fresh folder on one and on two workers, to
+// the end or, with bit 1 of the first byte set, until a progress sink asks to
+// stop (the byte's upper six bits say after which share of the payload);
 // nothing may appear outside that folder.
 #include <lzma.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
 
 // Payloads that would write more than this are only inspected.
 constexpr uint64_t kMaxPayload = 8u << 20;
+
+// Asks to stop, as a user who cancels does, once `limit` bytes are done.
+class StopAfter : public CZipProgress {
+ public:
+  explicit StopAfter(uint64_t limit) : limit(limit) {}
+  bool Step(int32_t amount) override {
+    done += static_cast<uint64_t>(amount);
+    return done < limit;
+  }
+
+ private:
+  uint64_t limit;
+  uint64_t done = 0;
+};
 
 // One .xz stream of one block whose header declares its sizes, as kvsfx-pack
 // writes them (the multi-threaded encoder always does).
@@ -110,7 +126,9 @@
     CZipOutputTree tree;
     ExtractFailure failure;
     const auto maker = [&](int) { return std::make_unique<CSolidMemberWriter>(tree, target); };
-    payload.Extract(maker, workers, nullptr, failure);
+    // At most kMaxPayload * 63 / 64: always inside the declared payload.
+    StopAfter stop(payload.TotalBytes() * (data[0] >> 2) / 64);
+    payload.Extract(maker, workers, (data[0] & 2) ? &stop : nullptr, failure);
     if (failure.error) failure.error->Delete();
     tree.Reset();
   }
